The engine tests never play a user who cancels an installation. The progress recorder they hand to the engine never asks for a cancel, so a regression that ignores the request, or carries on to the shortcuts and registry entries after it, would go unnoticed here. We want tests that cancel at a chosen point while the set's files are being copied. They should check that the outcome is cancelled with a message for the user, that the next file and the later steps do not happen, and that installing again afterwards completes. Tests that ask for no cancel must behave as before.

RecordingProgress implements TInstallProgress and TRemovalProgress, and it writes down what the engines tell it. It overrides Prompts, Caption and AskDelete, but not CancelRequested. TInstallProgress declares CancelRequested with a default that returns false, so as far as the engine can tell, no user in these tests ever presses Cancel. TInstallOutcome has a Cancelled value that the recorder gives no way to reach.

The recorder already has a model for scripted user behaviour. AskDelete logs the question and returns the answer field, which is No until a test sets it to something else. A cancel can work the same way: a public field that a test sets before the run, with a default that keeps the present behaviour. That keeps the script next to the recording, and no second progress class is needed.

The harder question is when the cancel happens. A plain bool set before the run only covers a user who cancels before anything starts, while the interesting case is a cancel in the middle of the work. Counting the calls of CancelRequested would allow that, but it would tie the tests to how often the engine polls, which is a detail it should be free to change. The events list is a better clock, because the tests already find their lines by prefix with Find. So the field, cancelAt, holds the start of a line, and the cancel stands as soon as such a line has been recorded.

The condition is cancelAt && Find(*cancelAt) < events.size(). Find returns events.size() when no line matches, so the comparison is false until the line arrives. Nothing in the recorder takes lines away, so once the condition is true it stays true, just as a user's request does. I make cancelAt a std::optional, so that "no cancel" is a state of its own and not a special string. A recorder without it returns false, which is what the inherited default gives today.

Take a recorder that holds one status line and then "step 0". Today CancelRequested returns false for it, whatever the test wants. With cancelAt set to "step 0", Find gives 1 and events.size() is 2, so the answer is true. With cancelAt set to "item 0 Installing : acme.exe", Find gives 2, which equals the size, so the answer is still false. When CurrentItem then pushes that item line, the size becomes 3, Find still gives 2, and the answer turns true.

I use those two points for the test of the cancel itself: the file step being reached, and acme.exe being the current item. The engine is documented to stop at the first item after CancelRequested, and readme.txt follows acme.exe in the set, so in both cases Docs\readme.txt must not be installed. I make no claim about acme.exe, because whether it is already in place depends on where exactly the engine polls around an item. I also leave out a cancel during the shortcuts or the entries: the fixture probably has too few items there to guarantee another poll after the request.

The test should also pin down what must not follow. "step 1", any "item 1 " line, "step 2" and "status Finished" have to be missing, and Find states that as a result equal to events.size(). The program group's link and the Software\Acme\Settings key have to be missing on the machine as well, so the test does not rely on reports alone. FailureText is documented as the message that tells the user about a failure or a cancel, so I expect it to be non-empty without fixing its wording. One more check confirms that the line named by cancelAt was really recorded. Each cancel point gets its own sandbox machine, so that leftovers from one cannot affect the other.

InstallApplication leaves what it did for the caller to roll back, so a cancelled run may leave files behind. I therefore do not assert that the machine is untouched. What matters to a user who changes their mind is that a second attempt works on top of those leftovers. The second test cancels at acme.exe, restores the globals from a copy, lays the expanded files out again and installs. It expects Installed, an empty FailureText, the two program files and the log in place, and "status Finished" in the recording.

That second test needs two recorders on the fixture's machine, one that cancels and one that does not. Install() always passes progress_ at the moment. I add an overload that takes the progress and let Install() forward progress_ to it, so existing calls keep their meaning. Setting cancelAt on progress_ and clearing it between the runs would also work, but the lines of both runs would then share one list, and a check for "status Finished" would say less about which run wrote it.

Two comments need to follow the code. The one above the class says that every call becomes a line, which does not hold for a question such as CancelRequested. The one above Install() says that every call uses the fixture's progress, which is no longer true with the overload. The header `<optional>` probably comes in already, since this code uses std::optional elsewhere, so I expect no new include.

@@ -21,7 +21,8 @@
 namespace vurerode::setup::test {
 namespace {
 
-// Every call of the engines' progress, one line each, in order.
+// What the engines tell their progress, one line each, in order; ticks are only counted. It can also
+// play a user who cancels the installation.
 class RecordingProgress : public TInstallProgress, public TRemovalProgress {
  public:
   // Each call becomes one line starting with a fixed word ("status", "range", "step", "item",
@@ -47,6 +48,9 @@
   // refuses every input.
   Prompter& Prompts() override { return prompter; }
   std::string Caption() const override { return "Test"; }
+  // The user's Cancel: asked for once a line starting with cancelAt is recorded, and from then on.
+  // A recorder without cancelAt never asks for it. The call itself leaves no line.
+  bool CancelRequested() override { return cancelAt && Find(*cancelAt) < events.size(); }
   // The removal tests keep every line starting with "pass", and "passes done" starts with it too.
   void PassStarted(int pass) override { events.push_back("pass " + std::to_string(pass)); }
   void PassesDone() override { events.push_back("passes done"); }
@@ -57,6 +61,8 @@
     return answer;
   }
   YesNoAll answer = YesNoAll::No;
+  // The start of the line at which the user cancels the installation; nothing when they do not.
+  std::optional<std::string> cancelAt;
 
   // Where the first line starting with prefix stands; events.size() when none does.
   size_t Find(const std::string& prefix) const {
@@ -120,9 +126,10 @@
 
   void Put(const std::string& path, const std::string& text) { PutFile(machine_, path, text); }
   bool Exists(const std::string& path) { return machine_.fs().FileExists(path); }
-  // Every call uses the fixture's machine, globals, choices and progress, so events from repeated
-  // installs pile up in progress_.
-  TInstallResult Install() { return InstallApplication(machine_, g_, choices_, progress_); }
+  // Every call uses the fixture's machine, globals and choices. A call that names no progress
+  // reports to progress_, so events from repeated installs pile up there.
+  TInstallResult Install() { return Install(progress_); }
+  TInstallResult Install(TInstallProgress& progress) { return InstallApplication(machine_, g_, choices_, progress); }
 
   vurerode::test::ScratchDir scratch_;
   platform::sandbox::SandboxPlatform machine_;
@@ -169,6 +176,46 @@
   for (size_t i = 1; i < order.size(); ++i)
     EXPECT_LT(progress_.Find(order[i - 1]), progress_.Find(order[i])) << order[i - 1] << " before " << order[i];
   EXPECT_LT(progress_.Find(order.back()), progress_.events.size());
+}
+
+// The cancel comes when the file step is reached, or while the set's first file is the current item.
+// Either way the set's second file and the later steps must not happen.
+TEST_F(EngineTest, ACancelledInstallationStopsAtItsNextFile) {
+  for (const std::string& cancelAt : std::vector<std::string>{"step 0", "item 0 Installing : acme.exe"}) {
+    SCOPED_TRACE(cancelAt);
+    vurerode::test::ScratchDir scratch;
+    platform::sandbox::SandboxPlatform machine(scratch.path() / "machine");
+    TSetupGlobals g = g_;
+    LayOutExpandedFiles(machine, g);
+    RecordingProgress progress;
+    progress.cancelAt = cancelAt;
+    const TInstallResult result = InstallApplication(machine, g, choices_, progress);
+    EXPECT_EQ(result.Outcome, TInstallOutcome::Cancelled);
+    EXPECT_FALSE(result.FailureText().empty());
+    EXPECT_LT(progress.Find(cancelAt), progress.events.size()) << "the cancel was never asked for";
+    for (const char* later : {"step 1", "item 1 ", "step 2", "status Finished"})
+      EXPECT_EQ(progress.Find(later), progress.events.size()) << later;
+    EXPECT_FALSE(machine.fs().FileExists("C:\\Program Files\\Acme\\Docs\\readme.txt"));
+    EXPECT_FALSE(machine.fs().FileExists(GetShellFolder(machine, kShellPrograms) + "Acme Tools\\Acme.lnk"));
+    EXPECT_FALSE(machine.registry().OpenKey(platform::RegistryRoot::LocalMachine, "Software\\Acme\\Settings",
+                                            platform::RegistryAccess::Read));
+  }
+}
+
+// The engine leaves what a cancelled run did to its caller, so the second run may find part of it.
+TEST_F(EngineTest, AnInstallationAfterACancelledOneIsComplete) {
+  const TSetupGlobals expanded = g_;
+  RecordingProgress cancelled;
+  cancelled.cancelAt = "item 0 Installing : acme.exe";
+  ASSERT_EQ(Install(cancelled).Outcome, TInstallOutcome::Cancelled);
+  g_ = expanded;
+  LayOutExpandedFiles(machine_, g_);
+  const TInstallResult result = Install();
+  ASSERT_EQ(result.Outcome, TInstallOutcome::Installed) << result.FailureText();
+  EXPECT_TRUE(result.FailureText().empty()) << result.FailureText();
+  for (const char* file : {"acme.exe", "Docs\\readme.txt", "uninstaller.cfg"})
+    EXPECT_TRUE(Exists(result.InstallDir + file)) << file;
+  EXPECT_LT(progress_.Find("status Finished"), progress_.events.size());
 }
 
 TEST_F(EngineTest, ShortcutsGoWhereTheChoicesSay) {
